The PianoBody effect only sounds right at 48 kHz. When the sample rate changes, the comb lengths, the body shaping filter, the Tone damping and the Mid Shape section all keep their old values. At 96 kHz the resonance therefore rings an octave too high, and the filters shift upwards with it. The resonance should keep its pitch, body colour, damping and Mid Shape frequency when the rate changes, at rates up to 192 kHz, because a piano resonance that is out of tune with the piano is useless. The sound at 48 kHz must stay exactly as it is.

The cause is stated in setSampleRate itself. It calls the base, then reset(), and its comment says that the comb lengths are sample counts, that the Mid Shape section keeps the rate of its last update, and that nothing is recomputed. Everything the effect derives from the rate therefore survives a change of rate unchanged. A sample count or a filter coefficient only means a certain time or frequency together with the rate it runs at, so keeping the number changes the sound.

The combs show it most clearly. combLengthsOfTune takes the Tune value and fills each length with twice the table entry, with no rate involved. At Tune 0, comb 0 gets 2 * 367 = 734 samples, and the extra sample in process makes the loop 735 samples long. At 48 kHz that is about 65.3 Hz. At 96 kHz the same 735 samples give about 130.6 Hz, a full octave up, and at 44.1 kHz they give 60.0 Hz, more than a semitone flat. This effect is meant to answer a piano with sympathetic strings, so that is a plain tuning error.

The other parts drift in the same way. kShaping is a constant first-order section, and its coefficients place its pole corner near 2 kHz at 48 kHz and near 4 kHz at 96 kHz. writeResonance sends 1 - tone / 100 as the one-pole coefficient of every comb loop, and a fixed coefficient also doubles its corner when the rate doubles. The Mid Shape cut is meant to sit at 1200 Hz, but a section designed for 48 kHz and run at 96 kHz cuts around 2400 Hz until somebody moves that parameter.

I treat 48 kHz as the rate the constants belong to and name it kDesignRate. The comment beside the table already quotes its pitch at 48 kHz, and the framework uses 48000 as its default rate. Each quantity is then converted from that rate to the current one. The alternative is to replace the table with computed semitones, but that would alter the lengths at 48 kHz, where the sound has to remain as it is.

For the combs, the quantity to scale is the whole loop, not the stored length. I take 2 * entry + 1, multiply it by the rate ratio, round it, and subtract the extra sample again. For comb 0 at Tune 0 and 96 kHz this gives 1470 - 1 = 1469, so the loop is 1470 samples and the pitch is about 65.3 Hz again. At 44.1 kHz, 735 * 0.91875 is about 675.3, which rounds to 675. The stored length is then 674 and the pitch is about 65.33 Hz. At 48 kHz the result is 734, as before.

Scaling only the stored length would look simpler, but it leaves the extra sample unscaled. Doubling 734 gives 1468 and a loop of 1469 instead of 1470. The error is small for the long combs and grows for the short ones. Rounding to whole samples still leaves a small deviation at rates that do not divide evenly, but the table is itself made of whole samples. Interpolated reads would add damping inside the loop, so I stay with integer lengths.

Longer combs need longer rings. kRingLength is 1024 today, which holds the 754 samples of comb 0 at Tune -5 but not the 1509 that the same comb needs at 96 kHz. DelayRing masks its index, so an oversized delay would not fail; it would silently read a much more recent sample. At 192 kHz the longest comb needs 755 * 4 - 1 = 3019 samples, so the next suitable power of two is 4096.

Twelve rings of 4096 take 49152 floats, well inside the 262144 of kSlotDelayMemorySize, and a static_assert records that relation. The cost is that clearing the rings touches four times as much memory as before. Making the ring length depend on the rate would avoid that, but it would mean attaching the rings again on every change, and I don't think the saving justifies it. The comb length is also clamped to kRingLength - 1, so a rate beyond what the rings can hold gives a comb that is too short instead of a wrapped read.

For the shaping section I go through the bilinear variable s = (1 - z^-1) / (1 + z^-1). A first-order section is a ratio of two linear terms in s, and moving to another rate multiplies the s terms by the rate ratio. This keeps the gain at DC and at half the sample rate, and it keeps the corners close to where they were. At 96 kHz, a1 goes from about 0.767 to about 0.876. At 48 kHz the ratio is 1 and the denominators sum to exactly 2, so the n / 32768 coefficients come back exactly.

The damping needs the same time constant at every rate, which means raising the coefficient to the power kDesignRate / fs. Tone 90 gives 0.1 at 48 kHz and about 0.316 at 96 kHz, while Tone 100 stays at 0. The feedback gain needs no conversion: it applies once per loop, and the loop now lasts the same time at each rate, so the decay time follows. A negative base with a fractional exponent would produce NaN, so poleAtRate passes a coefficient of 0 or below through unchanged. A Tone value slightly above 100 therefore cannot poison the combs.

In setSampleRate the order matters. A timed write still in the queue holds a value computed for the old rate, while writes at offset 0 take effect at once. If I recomputed first, a queued Tune or Mid Shape write could land later in the next block and bring the old-rate values back. So I call applyPendingWrites before the rate changes, then recompute, and leave reset() last, so that the new coefficients start after the reset.

For the resonance block I call writeResonance and not updateResonance. The class header documents that a Damper Depth write alone waits for the next resonance update. Recomputing the gain pair on a rate change would quietly pick up such a waiting value, which is a separate behaviour that nobody asks to change here. writeResonance reuses the held gains and only refreshes the damping.

The constructor has to agree with all this. It fills the shaping section and every bank of comb lengths directly, so both go through the same conversions with the current sampleRate, which starts at 48000. The comment on the ring layout names float 1024 * m and needs the new length. CFx090Dsp.h describes the lengths as twice the tuning table entry, which remains right at 48 kHz, the rate the table is given for.

A test should first pin that 48 kHz output stays identical, since that is the main risk. It should then set 96 kHz, excite the effect with an impulse and check that the lowest left resonance stays near 65.3 Hz rather than 130.6 Hz. Tune -5 at 192 kHz is worth its own case, because it uses the longest comb, 3019 samples. One more case should queue a Tune write at a later offset, change the rate before the next block, and check that the new-rate lengths survive that block.

@@ -21,9 +21,15 @@
 namespace
 {
 
-// Must hold the longest comb: at Tune -5 comb 0 needs 2 * 377 = 754 samples. The twelve rings
-// together take 12288 floats of the slot memory.
-constexpr std::size_t kRingLength = 1024;
+/** The sample rate that the tuning table, the shaping section and the damping are given for. */
+constexpr float kDesignRate = 48000.0f;
+
+// Must hold the longest comb: at Tune -5 comb 0 needs 2 * 377 = 754 samples at 48 kHz, a loop of
+// 755. At 192 kHz that loop is 3020 samples long and the comb needs 3019. The twelve rings
+// together take 49152 floats of the slot memory.
+constexpr std::size_t kRingLength = 4096;
+static_assert(kRingLength * static_cast<std::size_t>(kPianoBodyCombs) <= kSlotDelayMemorySize,
+              "the rings of all combs fit the slot delay memory");
 constexpr float kHeadroom = 3.2f;
 
 constexpr FxParamRange kRanges[] = {
@@ -36,8 +42,9 @@
 
 constexpr FxOwnParams kParams = ownParams(kRanges);
 
-/** Half the comb lengths per "Tune" step -5..5, combs 0..11: the semitones from about
-    65.4 Hz to 123.7 Hz at Tune 0, a step moving them by about ten cents. */
+/** Half the comb lengths at the design rate per "Tune" step -5..5, combs 0..11: the
+    semitones from about 65.4 Hz to 123.7 Hz at Tune 0, a step moving them by about ten
+    cents. */
 // clang-format off
 constexpr int16_t kTuning[11][kPianoBodyCombs] = {
     {377, 356, 336, 317, 300, 283, 267, 252, 238, 224, 212, 200},
@@ -54,19 +61,54 @@
 };
 // clang-format on
 
-/** The fixed body shaping ahead of the Mid Shape cut (first order, n / 32768). */
+/** The fixed body shaping ahead of the Mid Shape cut at the design rate (first order,
+    n / 32768). */
 constexpr SFilterCoefficients kShaping{12968.0f / 32768.0f, -5344.0f / 32768.0f, 0.0f, 25144.0f / 32768.0f,
                                        0.0f};
 
-SPianoBodyCombLengths combLengthsOfTune(float tune)
+/** kShaping for the rate fs: the same gain at DC and at half the sample rate, with the
+    corners kept in hertz. At the design rate it gives kShaping back exactly. */
+SFilterCoefficients shapingAtRate(float fs)
+{
+    // With s = (1 - z^-1) / (1 + z^-1) the section reads (n0 + n1 s) / (d0 + d1 s). Another rate
+    // scales s by the ratio of the rates.
+    const float scale = fs / kDesignRate;
+    const float n0 = kShaping.b0 + kShaping.b1;
+    const float n1 = (kShaping.b0 - kShaping.b1) * scale;
+    const float d0 = 1.0f - kShaping.a1;
+    const float d1 = (1.0f + kShaping.a1) * scale;
+    const float sum = d0 + d1;
+    SFilterCoefficients section;
+    section.b0 = (n0 + n1) / sum;
+    section.b1 = (n0 - n1) / sum;
+    section.a1 = (d1 - d0) / sum;
+    return section;
+}
+
+/** A one-pole coefficient of the design rate with the same time constant at the rate fs.
+    A coefficient of 0 or below has no time constant and stays as it is. */
+float poleAtRate(float pole, float fs)
+{
+    return pole > 0.0f ? std::pow(pole, kDesignRate / fs) : pole;
+}
+
+SPianoBodyCombLengths combLengthsOfTune(float tune, float fs)
 {
     // The cast drops the fraction: Tune 0 gives row 5, and -0.5 gives 4.5 and so row 4. The clamp
     // keeps a value outside -5..5 inside the table.
     const int row = std::clamp(static_cast<int>(tune + 5.0f), 0, 10);
+    const float scale = fs / kDesignRate;
     SPianoBodyCombLengths lengths{};
     // Row 5, comb 0: 2 * 367 = 734 samples, a loop of 735 with the extra sample in process, about
-    // 65.3 Hz at 48 kHz.
-    for (int m = 0; m < kPianoBodyCombs; ++m) lengths.length[m] = 2 * kTuning[row][m];
+    // 65.3 Hz at 48 kHz. The pitch follows the whole loop, so that is what is scaled: 96 kHz gives
+    // a loop of 1470 and a length of 1469.
+    for (int m = 0; m < kPianoBodyCombs; ++m)
+    {
+        const float loop = static_cast<float>(2 * kTuning[row][m] + 1) * scale;
+        const int length = static_cast<int>(std::lround(loop)) - 1;
+        // A ring reaches back kRingLength - 1 samples at most.
+        lengths.length[m] = std::clamp(length, 1, static_cast<int>(kRingLength) - 1);
+    }
     return lengths;
 }
 
@@ -76,7 +118,7 @@
     : CFxDsp(slotDelayMemory, wetOnly_, queueCapacity), work(std::make_shared<SFx090DspRamFx>())
 {
     *work = SFx090DspRamFx{};
-    // The rings lie end to end, comb m starting at float 1024 * m, so no two combs share memory.
+    // The rings lie end to end, comb m starting at float 4096 * m, so no two combs share memory.
     for (int m = 0; m < kPianoBodyCombs; ++m)
         work->rings[m].attach(slotDelayMemory, kRingLength * static_cast<std::size_t>(m), kRingLength);
     setParamCount(kLastParam + 1);
@@ -86,10 +128,10 @@
     tone = kParams.nativeDefault(kParamTone);
     midShape = kParams.nativeDefault(kParamMidShape);
     tune = kParams.nativeDefault(kParamTune);
-    work->shaping = kShaping;
+    work->shaping = shapingAtRate(sampleRate);
     // process reads the current lengths for each sample, so they are filled in directly here as
     // well as written by updateTuning below.
-    work->combLengths.setAll(combLengthsOfTune(tune));
+    work->combLengths.setAll(combLengthsOfTune(tune, sampleRate));
     updateResonance(0);
     updateMidShape(0);
     updateTuning(0);
@@ -171,9 +213,10 @@
 void CFx090Dsp::writeResonance(std::size_t sampleOffset)
 {
     // The order must match the members of SPianoBodyResonance, since the four floats are written
-    // from excitation onwards. Tone 90 gives a damping of 0.1, Tone 100 gives none, and Tone 1
-    // gives 0.99.
-    const float block[4] = {excitationGain, feedbackGain, 1.0f - tone / 100.0f, 0.0f};
+    // from excitation onwards. At 48 kHz Tone 90 gives a damping of 0.1, Tone 100 gives none, and
+    // Tone 1 gives 0.99. Other rates keep the time constant: Tone 90 gives 0.316 at 96 kHz.
+    const float damping = poleAtRate(1.0f - tone / 100.0f, sampleRate);
+    const float block[4] = {excitationGain, feedbackGain, damping, 0.0f};
     pushParamWriteBlock(sampleOffset, &work->resonance.excitation, block);
 }
 
@@ -192,15 +235,22 @@
 
 void CFx090Dsp::updateTuning(std::size_t sampleOffset)
 {
-    const SPianoBodyCombLengths lengths = combLengthsOfTune(tune);
+    const SPianoBodyCombLengths lengths = combLengthsOfTune(tune, sampleRate);
     work->combLengths.write(*this, sampleOffset, [&lengths](SPianoBodyCombLengths& l) { l = lengths; });
 }
 
 void CFx090Dsp::setSampleRate(float fs)
 {
-    // The comb lengths are sample counts and the Mid Shape section keeps the rate of
-    // its last update: nothing is recomputed.
+    // Writes still in the queue hold values of the old rate. They land now, so that none of them
+    // replaces the values computed below in the next block.
+    applyPendingWrites();
     CFxDsp::setSampleRate(fs);
+    // The comb lengths, both filter sections and the damping depend on the rate. The gain pair
+    // does not, so writeResonance is enough and a waiting Damper Depth change keeps waiting.
+    work->shaping = shapingAtRate(sampleRate);
+    writeResonance(0);
+    updateMidShape(0);
+    updateTuning(0);
     reset();
 }
 
